Let the launcher check in the options recognise an autostart launcher that is switched off. A desktop's own start-up settings often keep the file and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `HasShortcut` looks only for the file, so it reports a launcher that is meant not to start. For the user's and the system's autostart folder, such a launcher should count as no shortcut, and creating the shortcut should switch it on again. `RemoveShortcut` should succeed without deleting a switched-off file, because the user's copy can also hold back a system launcher of the same name. The desktop folder stays as it is.

`HasShortcut` asks one question today: whether the path is non-empty and `QFileInfo(path).isFile()` is true. For a launcher on the desktop that is the right question, because the file is the thing the user sees. For an autostart folder it falls short, because a file there can carry a key that tells the desktop not to start it.

Two keys matter in practice. `Hidden=true` comes from the desktop entry format and means that the entry is to be treated as if it did not exist. `X-GNOME-Autostart-enabled=false` is the key that GNOME-style session settings write when the user turns a start-up program off. In both cases the file stays in the folder, so the present check answers true for a program that is not meant to start at log-in. The options form takes this answer as its state for each place, so it probably shows the option as set when it is not in effect.

Take a user autostart file with the lines `[Desktop Entry]`, `Name=Quillaby` and `Hidden=true`. Under the present code `isFile()` is true, so `HasShortcut(ShortcutPlace::UserStartup)` returns true. Under the new code the file still passes that test, but then `ReadStartupState` sets `hidden` to true, `switchedOff()` is true and `HasShortcut` returns false. The same file without the `Hidden` line leaves `hidden` false and `enabled` true, so the answer stays true.

Position in the file matters as well as the key. A launcher may have further groups after the main one, for example `[Desktop Action New]`, and a `Hidden=true` below such a heading says nothing about log-in. A plain search of the bytes for `Hidden=true` would therefore be wrong, and it would also match a comment such as `#Hidden=true`. The reader tracks the current group and takes keys only below `[Desktop Entry]`. The commented line needs no special case, since its key comes out as `#Hidden` and matches neither name.

I considered `QSettings` in its INI format, because it would save the parsing. It applies its own rules for escapes, lists and group names, though, and these are not the desktop entry rules. Only two boolean keys are needed here, so a short reader in an anonymous namespace is easier to trust. It splits each line at the first `=` and trims both parts, so `Hidden = true` reads the same as `Hidden=true`. Trimming the whole line also takes care of a carriage return at its end.

The two defaults need care. A missing `Hidden` means false, while a missing `X-GNOME-Autostart-enabled` means enabled. Only the exact value `true` hides the launcher and only the exact value `false` disables it, so a malformed value leaves the launcher counted as present, which is also the answer today. A file that cannot be opened is treated the same way: the reader returns the default state, and the existence of the file decides as before. I prefer that to reporting a launcher as absent merely because its permissions are odd.

The rule should apply only to `UserStartup` and `CommonStartup`. The `X-GNOME-Autostart-enabled` key has no meaning for an icon in the desktop folder, and a file that lies there is something the user probably still wants to find and delete through the options. `IsSwitchedOff` therefore checks the place first and returns false for the desktop without reading the file.

Creating needs no new logic. `CreateShortcut` hands a complete set of bytes to `ReplaceFileAtomically`, which replaces the whole content, so a key that switched the old launcher off disappears with the old text. That assumes the bytes from `DesktopEntry::ApplicationBytes` contain neither of the two keys with a disabling value. This is probably so for an ordinary launcher, but a test should confirm it. A short comment at the call is worthwhile, because the replacement now also serves as the way to switch a launcher back on.

Removing is the less obvious half. The desktop prefers the user's autostart file over a system file of the same name, and `LinkName` is the same in every folder. A hidden file in the user's folder can therefore be the one thing that keeps the launcher in the system folder from starting. Deleting it would turn the program on in answer to a request to turn it off. Since `HasShortcut` now says that there is no shortcut, `RemoveShortcut` can treat the launcher as already gone, return true and leave the file where it is.

The place of that check matters. It has to come after the guard on `MayChange`, so that an ordinary user who asks to remove the system launcher still gets the error and false, whatever the file says. A dangling symbolic link must still reach the code that handles it. It does, because the link cannot be opened, the default state comes back and `IsSwitchedOff` returns false.

There are limits that I accept. Each answer concerns the file in that place's own folder, so a hidden user file does not change what `HasShortcut(ShortcutPlace::CommonStartup)` says about the system file. Reading one folder through the state of another would blur what the options offer separately. A desktop that ignores `X-GNOME-Autostart-enabled` may also start a launcher that is reported as absent here. Even then, creating the shortcut writes a clean launcher, and that one can be removed in the usual way.

Tests should write launchers by hand into a temporary autostart folder. `Hidden=true` and `X-GNOME-Autostart-enabled=false` should each give false from `HasShortcut`, while the opposite values and a `Hidden=true` below another group should give true. After `CreateShortcut` on a hidden launcher, `HasShortcut` should be true. `RemoveShortcut` on a hidden launcher should return true with the file still in place, and the same content in the desktop folder should be reported as present and then deleted.

@@ -3,7 +3,9 @@
  * LinkName in them. DesktopShortcutFolders gathers the folders once. StartupShortcuts maps each
  * place to its folder, and MayChange guards both CreateShortcut and RemoveShortcut. So Quick
  * Launch, which has no folder, and the system autostart folder when not running as root are
- * refused before any file is touched.
+ * refused before any file is touched. An autostart launcher that the desktop's own settings have
+ * switched off counts as no shortcut: HasShortcut answers false, RemoveShortcut leaves the file
+ * where it is, and CreateShortcut replaces it with one that starts.
  */
 #include "tools/options/StartupShortcuts.h"
 
@@ -11,12 +13,75 @@
 #include "platform/SpecialFolders.h"
 #include "tools/options/DesktopEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <unistd.h>
 
 const QString StartupShortcuts::LinkName = QStringLiteral("Quillaby.desktop");
+
+namespace {
+
+// What the main group of a launcher says about starting at log-in. The defaults are those of a
+// launcher that has neither key.
+struct StartupState
+{
+    // "Hidden=true": the desktop treats the launcher as if it were not there.
+    bool hidden = false;
+    // "X-GNOME-Autostart-enabled=false": switched off in the session's start-up settings.
+    bool enabled = true;
+
+    bool switchedOff() const { return hidden || !enabled; }
+};
+
+// Takes one "Key=value" line of the main group. Spaces around the '=' belong to neither part, and
+// a line without '=' or with another key changes nothing.
+void TakeEntryLine(const QByteArray& line, StartupState* state)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == "Hidden")
+        state->hidden = value == "true";
+    else if (key == "X-GNOME-Autostart-enabled")
+        state->enabled = value != "false";
+}
+
+StartupState ReadStartupState(const QString& path)
+{
+    StartupState state;
+    QFile file(path);
+    // A launcher that cannot be read counts as switched on, so that its existence alone decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return state;
+    // Other groups, such as "[Desktop Action New]", may follow the main one. Their keys say nothing
+    // about the launcher itself.
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup)
+            TakeEntryLine(line, &state);
+    }
+    return state;
+}
+
+// Whether the launcher at path lies in an autostart folder and is marked there as not to be
+// started. A launcher in the desktop folder is never switched off: the user sees it either way.
+bool IsSwitchedOff(ShortcutPlace place, const QString& path)
+{
+    if (place != ShortcutPlace::UserStartup && place != ShortcutPlace::CommonStartup)
+        return false;
+    return ReadStartupState(path).switchedOff();
+}
+
+} // namespace
 
 ShortcutFolders DesktopShortcutFolders()
 {
@@ -68,7 +133,10 @@
 {
     const QString path = linkPath(place);
     // isFile follows symbolic links, so a dangling link counts as no shortcut here.
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return false;
+    // The desktop's settings may keep an autostart launcher and only mark it as switched off.
+    return !IsSwitchedOff(place, path);
 }
 
 bool StartupShortcuts::MayChange(ShortcutPlace place) const
@@ -102,6 +170,7 @@
     AtomicWrite how;
     // A launcher on the desktop is started by the file manager, which asks for it to be executable.
     how.newFileMode = place == ShortcutPlace::Desktop ? 0755 : 0644;
+    // The whole content is replaced, so a key that switched an old launcher off goes with it.
     if (!ReplaceFileAtomically(path, DesktopEntry::ApplicationBytes(application), error, how))
         return {};
     return path;
@@ -114,6 +183,10 @@
         *error = QStringLiteral("There is no folder for this shortcut on this desktop.");
         return false;
     }
+    // A switched-off launcher counts as absent already. In the user's folder it also holds back a
+    // system launcher of the same name, which would start again if this file were deleted.
+    if (IsSwitchedOff(place, path))
+        return true;
     QFile file(path);
     // exists() is false for a dangling symbolic link. The isSymLink check keeps such a link from
     // being taken as absent, so it is removed instead.
